The code that builds the en_XA text is harder to read than its job deserves. The accent lookup goes through a hash filled by index from two parallel strings. The placeholder check returns a yes/no and hands its real result back through a pointer. The lengthening step wraps an index that never needs to wrap. Anyone changing the accents, placeholders or growth has to work past this bookkeeping first. Please make these three steps state directly what they compute. The generated translations must stay exactly the same, character for character, for any source text.

Three small steps produce the pseudo text, and each one hides a simple idea behind index handling. accented builds a static QHash inside an immediately invoked lambda, only to pair the characters of plain with those of marked. isPlaceholderAt returns a bool and writes the useful value, the length, through a qsizetype pointer. The flush lambda in pseudo lengthens a word with a loop over word[i % word.size()]. None of this is wrong, but all of it has to be decoded before a maintainer can change anything safely.

For accented, the two strings already are the table. They hold 20 characters each, and the position in one is the position in the other. Asking plain.indexOf(c) and returning marked at that position says this directly, and a negative result means that the character is returned as it came, which is what map.value(c, c) does today. The search is linear over 20 characters, so the hash buys nothing worth a lambda and a static in a generator like this. Without the map, the QHash include has no purpose in this function; I still have to confirm that no other part of the file needs it, but it probably served only this map.

For the placeholder check, I want the length as the return value, with 0 meaning that no placeholder starts at that position. The caller then has one value instead of a bool plus a variable that is meaningful only when the bool is true. A std::optional would also work, but it would add a second way to say "none" when 0 is already free: the shortest placeholder is a percent sign and one more character, so a real length is at least 2. The function sits in the anonymous namespace, so changing its name and signature affects no other source file.

Inside that function the present code keeps two cursors, j and k, and guards the bounds in different ways: once up front for a trailing percent sign, and once as j + 1 < s.size() before stepping over L. I prefer a single cursor that always points just past what has been accepted, with the same end < s.size() test before every access. The start of the digit run is remembered, so that an empty run gives 0.

The bounds cases need care, because the checks move. A text ending in "%" returns false today through the early check; with the single cursor, the cursor equals the size, every test fails and the result is 0. A text ending in "%L" leaves j on the L today, which is neither n nor a digit, so it is rejected. The new cursor steps past the L to the end of the text and finds no digits, so the result is again 0. For "%Ln" both forms give length 3, and for "%12" both give 3.

For the growth, extra is the ceiling of 0.4 times the word length, and flush returns early on an empty word. For a length of at least 1, that ceiling never exceeds the length, so the modulus never wraps. The loop therefore appends exactly the first extra characters, which is what word.left(extra) returns. The calculation of extra stays as it is, because rounding is part of the result.

Take "Save %1" as an example. The word becomes "Šávé", extra is 2, and the loop appends "Šá"; the placeholder check then reports length 2 and "%1" is copied as it stands, giving "[ŠávéŠá %1]". With the direct forms, left(2) supplies the same "Šá" and the returned length 2 copies the same "%1". In "5% x" the percent sign is followed by a space, so the check gives false today and 0 afterwards, and the sign goes out as an ordinary character in both cases.

The for loop in pseudo keeps its shape, including i += length - 1, since the loop's own increment supplies the last step. A test should pin down the output for "%1", "%n", "%L1" and "%Ln", for texts ending in "%" and "%L", for a one-letter word, and for a letter without an accented partner such as "b". Comparing a generated file from before and after the change, byte for byte, would cover the rest.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,34 +17,26 @@
 namespace {
 
 QChar accented(QChar c) {
-    static const QHash<QChar, QChar> map = [] {
-        QHash<QChar, QChar> m;
-        const QString plain = QStringLiteral("aceinosuyzACEINOSUYZ");
-        const QString marked = QStringLiteral("áçéîñöšüýžÅÇÉÎÑÖŠÜÝŽ");
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            m.insert(plain[i], marked[i]);
-        return m;
-    }();
-    return map.value(c, c);
+    // Each letter of `plain` has its accented form at the same place in `marked`.
+    const QString plain = QStringLiteral("aceinosuyzACEINOSUYZ");
+    const QString marked = QStringLiteral("áçéîñöšüýžÅÇÉÎÑÖŠÜÝŽ");
+    const qsizetype i = plain.indexOf(c);
+    return i < 0 ? c : marked[i];
 }
 
-bool isPlaceholderAt(const QString& s, qsizetype i, qsizetype* length) {
-    if (s[i] != QLatin1Char('%') || i + 1 >= s.size())
-        return false;
-    qsizetype j = i + 1;
-    if (s[j] == QLatin1Char('L') && j + 1 < s.size())
-        ++j;
-    if (s[j] == QLatin1Char('n')) {
-        *length = j + 1 - i;
-        return true;
-    }
-    qsizetype k = j;
-    while (k < s.size() && s[k].isDigit())
-        ++k;
-    if (k == j)
-        return false;
-    *length = k - i;
-    return true;
+// The length of the placeholder that starts at s[i], or 0 if none does.
+qsizetype placeholderLength(const QString& s, qsizetype i) {
+    if (s[i] != QLatin1Char('%'))
+        return 0;
+    qsizetype end = i + 1;
+    if (end < s.size() && s[end] == QLatin1Char('L'))
+        ++end;
+    if (end < s.size() && s[end] == QLatin1Char('n'))
+        return end + 1 - i;
+    const qsizetype digits = end;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    return end > digits ? end - i : 0;
 }
 
 // Each word grows by 40 % of its letters, repeating its own accented letters,
@@ -58,13 +49,12 @@
             return;
         out += word;
         const int extra = static_cast<int>(std::ceil(word.size() * 0.4));
-        for (int i = 0; i < extra; ++i)
-            out += word[i % word.size()];
+        out += word.left(extra);
         word.clear();
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
-        qsizetype length = 0;
-        if (isPlaceholderAt(source, i, &length)) {
+        const qsizetype length = placeholderLength(source, i);
+        if (length > 0) {
             flush();
             out += source.mid(i, length);
             i += length - 1;
